When a line of the search reaches the ply limit, the node there always answers beta - 1, whatever stands on the board. The side on move is told that it misses its bound even if it is a queen ahead, if the position is a draw that satisfies the bound, or if the hash table already knows the position well enough. Long checking lines can be misjudged this way. The node at the limit should answer from what is known without searching further. If it is in check and nothing else settles it, beta - 1 should stay. Nodes at the limit should still not be counted, and nodes below it should behave as before.

SearchNode compares ply with last_ply before it does anything else, and at the limit it returns beta - 1. The search uses a null window, so this is not a neutral value. It says that the side on move fails to reach beta, and therefore that the opponent, who made the last move, got what was wanted. The position itself is never consulted. Lines that get this deep are probably long sequences of checks or other extended moves, where a repetition or a large material difference is quite likely.

Two examples show the effect. Suppose beta is 50, the side on move is not in check and material_balance is 900. Today the node returns 49, although the side on move is far above the bound. Now suppose the position is a draw by rule, draw_score is 0 and beta is -30. Today the answer is -31, although a draw satisfies the question. With the new step the first node returns 50 and the second returns -30, provided that no earlier step has already settled the node and that AsAnswer maps a score that reaches beta to beta, as its use for draws suggests.

The steps that ordinary nodes run first are already the right ones: MateDistance, then DrawByRule, then the hash table. I want the limit to use the same order, so that a position is judged by the same rules on either side of it. These steps need a Node, so the limit check has to move behind the construction of node. It must still come before CountNode and EnterPly. A node at the limit is then neither counted nor polled for, as today, and nothing is written to the per-ply tables for a ply that they may not have room for.

That last point rules out calling ProbeHash directly, because it stores a line in search.pv at node.ply and also sets the hash move, class and flags of the node. At the limit I only want the verdict. So I separate the lookup with its distance gate, AskHash, from the translation of the table's reply into beta or beta - 1, HashAnswer. ProbeHash uses both and keeps its own handling of the line and of undecided entries. The alternative would be a second copy of the gate and of the Probe call, and the two copies could drift apart.

If the table does not settle the question, what remains is static. StandPat would give a richer evaluation, but it takes the mutable node and may well rely on state that EnterPly prepares, so I do not want to run it there. The material balance is cheap and needs no preparation. It is also cautious for the side on move, which usually has a move that at least keeps its material. If the balance is below beta, a capture might still reach the bound, but then the answer is beta - 1 exactly as it is today.

Being in check is the exception. The side on move may already be mated there, so a material lead proves nothing. In that case I keep beta - 1, unless the mate distance, a draw or a table entry has already answered. A node in check with a balance of 900 and beta 50 therefore still returns 49 when none of those applies. If the table holds a deep enough entry that says at_least_beta, the same node returns 50.

Every answer at the limit is beta - 1 today, so the only possible difference is that some of them become beta. Scores and principal variations can change for searches that reach the limit, and that is the purpose. Below the limit, PlyLimit returns no answer and CountNode, EnterPly and the following steps run in their present order. I still have to check that in_check, IsDraw and Probe are safe at last_ply. They probably are, because the move leading there has already been made on the board.

A test should place a board at last_ply and ask with beta on both sides of the material balance, expecting beta and beta - 1. It should also cover a drawn position that satisfies the bound, a position in check without a table entry, and one in check with a sufficient entry. In each case search.nodes should stay unchanged. For ordinary nodes, a settled table entry should still leave its move as the line, and an undecided one should still supply the hash move.

@@ -61,18 +61,28 @@
     return AsAnswer(node.draw_score(), node.beta);
 }
 
+/// Asks the hash table about the position, if the distance is worth it. Leaves the node as it is.
+TranspositionAnswer AskHash(const Node& node, TranspositionHit& hit) {
+    if (node.distance < settings::required_distance_to_probe_hashtables) return TranspositionAnswer::not_found;
+    return transposition_table.Probe(node.board().key(), node.ply, node.distance, node.beta, hit);
+}
+
+/// What the hash table's answer means for the question of the node; nothing if it does not settle it.
+std::optional<Score> HashAnswer(TranspositionAnswer answer, Score beta) {
+    if (answer == TranspositionAnswer::not_found || answer == TranspositionAnswer::undecided) return std::nullopt;
+    return answer == TranspositionAnswer::at_least_beta ? beta : beta - 1;
+}
+
 /// A position may be known well enough; if not, its entry at least gives a move to try first, and what was found out
 /// about it.
 std::optional<Score> ProbeHash(Node& node) {
-    if (node.distance < settings::required_distance_to_probe_hashtables) return std::nullopt;
     TranspositionHit hit;
-    const TranspositionAnswer answer =
-        transposition_table.Probe(node.board().key(), node.ply, node.distance, node.beta, hit);
+    const TranspositionAnswer answer = AskHash(node, hit);
     if (answer == TranspositionAnswer::not_found) return std::nullopt;
-    if (answer != TranspositionAnswer::undecided) {
+    if (const auto settled = HashAnswer(answer, node.beta)) {
         node.search.pv[node.ply][0] = hit.move;
         node.search.pv[node.ply][1] = INVALID;
-        return answer == TranspositionAnswer::at_least_beta ? node.beta : node.beta - 1;
+        return settled;
     }
     node.hash_move = hit.move;
     node.position_class = hit.position_class;
@@ -84,6 +94,19 @@
                               vocabulary::transposition_collision_detected);
     }
     return std::nullopt;
+}
+
+/// At the last ply nothing can be searched any more: the node answers from what is known without a move. It is not
+/// entered, so nothing may be written for its ply.
+std::optional<Score> PlyLimit(const Node& node) {
+    if (node.ply < last_ply) return std::nullopt;
+    if (const auto answer = MateDistance(node)) return answer;
+    if (const auto answer = DrawByRule(node)) return answer;
+    TranspositionHit hit;
+    if (const auto answer = HashAnswer(AskHash(node, hit), node.beta)) return answer;
+    // In check the material proves nothing: it may be mate.
+    if (node.in_check) return node.beta - 1;
+    return AsAnswer(node.material_balance(), node.beta);
 }
 
 void UpdateClass(Node& node) {
@@ -229,8 +252,6 @@
 Score SearchNode(SearchBoard& search, Move* move_buffer, Score beta, Distance distance, NodeType type,
                  int position_class, ChildFlags child_flags) {
     const std::uint32_t ply = search.board.ply;
-    if (ply >= last_ply) return beta - 1;
-    CountNode(search);
     Node node{.search = search,
               .ply = ply,
               .beta = beta,
@@ -242,6 +263,8 @@
               .child_flags = child_flags,
               .moves = move_buffer,
               .moves_end = move_buffer};
+    if (const auto answer = PlyLimit(node)) return *answer;
+    CountNode(search);
     EnterPly(node);
     if (const auto answer = MateDistance(node)) return *answer;
     if (const auto answer = DrawByRule(node)) return *answer;
